SafeAtof hands even a short plain decimal such as "12.5" to the general strtod_l parser, which is needless work for a helper that merges probably call per real cell. Make short unsigned plain decimals cheaper to convert, with results identical to today's for any text.

SafeAtof returns 0.0 for null, obtains the "C" locale, and passes any other text to strtod_l. That function has to be ready for leading whitespace, signs, exponents, hexadecimal, infinities and arbitrarily long digit strings. Real cells are probably mostly short decimals such as timestamps, which need none of that. SafeAtof is a cell-to-field helper, so I expect its cost to be multiplied by the number of rows and real columns, although how often each merger calls it still has to be checked.

A text with at most 15 digits and at most one point can be converted exactly. Its digits form an integer below 10^15, and its scale is a power of ten no larger than 10^15. Both are below 2^53, so a double holds each without error, and a single IEEE division yields the correctly rounded quotient, which is also what strtod_l should return. Accumulating tenths and hundredths in floating point would be just as short, but it rounds at several steps and could differ in the last bit. This argument assumes that doubles are evaluated in double precision, which is probably true of every 64-bit target here.

With "12.5", the present code calls strtod_l and gets 12.5. The new code collects 125 with a scale of 10 and returns 12.5 without that call. With "1e3", the new scan stops at the "e" and strtod_l still returns 1000. Signs, spaces, trailing characters, a second point, a sixteenth digit, an empty text and a lone "." all go to strtod_l as well. For those texts the extra cost is a scan that ends at the sixteenth digit at the latest. I keep the scan after the check for a missing locale, so the strtod fallback there behaves as it does now.

A test should compare SafeAtof bit for bit with strtod_l in the "C" locale. Useful inputs are "0.1", ".5", "5.", "000.10", texts of 15 and 16 digits, "-1.5", "1.2.3" and "12abc". It should also repeat a fractional value under a host locale with a decimal comma, where the "." must still be read as the decimal point.

@@ -20,6 +20,28 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// Parses a text of 1 to 15 digits with at most one "." and nothing else;
+// false for any other text. Digits and scale are then exact doubles, so the
+// one division is correctly rounded and gives what strtod_l gives.
+bool ParsePlainReal(const char* text, double* value) {
+  double digits = 0.0;
+  double scale = 1.0;
+  int count = 0;
+  bool point = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9' || ++count > 15) return false;
+    digits = digits * 10.0 + (*text - '0');
+    if (point) scale *= 10.0;
+  }
+  if (count == 0) return false;
+  *value = digits / scale;
+  return true;
 }
 
 // Removes the working copy recorded in the members, if any, and empties them.
@@ -71,6 +93,8 @@
   if (text == nullptr) return 0.0;
   const locale_t c = CLocale();
   if (c == static_cast<locale_t>(0)) return strtod(text, nullptr);
+  double plain = 0.0;
+  if (ParsePlainReal(text, &plain)) return plain;
   return strtod_l(text, nullptr, c);
 }
 
